The benchmarks say that each one alternates the kvtraj side with a plain side and reports ours_ms, plain_ms and ratio. The KVT0 open has no plain side. The kvtsnap one measures its bound once, before the loop, and sets a fastest pass against an average rate. In the other benchmarks the reported time adds both sides together, and the plain side always goes first.

Please make all of them comparable: both sides in every iteration, neither always first, the same three counters, and a benchmark time that covers only our side. Existing counters and benchmark names should stay. A failed call should end its benchmark.

The comment at the top promises one method: each benchmark alternates the two sides and reports the fastest of each as ours_ms, plain_ms and ratio. Only the open and close comparisons keep that promise. BM_kvtopen_kvt0 times kvtopen alone and reports MB and MB_per_s, and BM_kvtsnap_10000_atoms_50_vectors reports three rates of its own. A reader who looks for ratio in those two finds nothing.

The kvtsnap benchmark is also the one whose numbers are hardest to compare. It runs its plain pass fifty times before the benchmark loop and keeps the fastest pass, from which bound_per_s is computed. The kvtsnap side is counted with kIsRate, so snapshots_per_s is an average over all iterations. Dividing one by the other compares a best case with a mean, and the two were measured in separate phases of the run, when the clock speed or the load on the machine may have differed.

Some made-up times show the effect. Suppose that two snapshots take 0.4 ms and 0.6 ms and that the fastest plain pass takes 0.3 ms. Today snapshots_per_s is 2000 and bound_per_s is about 3333, so a reader who divides them gets 0.6. Comparing fastest with fastest gives 0.3 / 0.4, which is 0.75. The second figure is what ratio means in the open and close benchmarks, so I want kvtsnap to report it too, while snapshots_per_s remains the average rate it is today.

The open and close benchmarks have a different flaw. Their loops run the plain side while the library's timer is running, and they are registered with UseRealTime. The time printed for BM_kvtopen_kvt4_vs_read is therefore the sum of a plain read and a kvtopen. If the read takes 60 ms and kvtopen takes 80 ms, the printed time is about 140 ms, which describes neither side. It should be about 80 ms, with ours_ms at 80, plain_ms at 60 and ratio at 0.75 as before.

Order matters as well. In those loops the plain side always runs first, so kvtopen always follows a read of the same file, and kvtclose always follows a plain write that has just been synced. Taking the fastest of several turns hides some of this, but a bias that is present in every turn survives a minimum. If the order swaps each iteration, the sequence becomes plain, ours, ours, plain, and so on. Each side then sometimes follows itself and sometimes follows the other.

All of this is one loop, so I write it once as a function template, compare_sides, and have every benchmark use it. Repairing each loop separately would repeat the swapping and the timer handling several times, and the present drift between the benchmarks shows how such copies diverge. The template takes the plain side as a callable that returns its seconds, which is already the shape of plain_read and plain_write. It passes the fastest times to report and also returns them, because some benchmarks derive further counters from them.

The kvtraj side needs slightly more than a callable that returns seconds. The close benchmark has to copy its model handle before every kvtclose, and that copy must stay untimed, as it is today through PauseTiming. I therefore give that side a small clock with start and stop. Start resumes the library's timer and takes a time point; stop takes the elapsed seconds and pauses the timer again. The printed time and ours_ms then cover the same stretch of code, and setup before start or destruction after stop belongs to neither.

The obvious alternative is manual timing through SetIterationTime. It would give the same printed time, but the library appends a different suffix to the name of a manually timed benchmark than to one registered with UseRealTime. Anything that matches stored results by name would lose the connection. Keeping UseRealTime and pausing the timer leaves the names and the registrations alone. The cost is a few extra timer calls per iteration; these are small next to a snapshot that reads 6 MB of vectors, and ours_ms excludes the call that resumes the timer.

The timer's state needs care. The library stops the timer itself when a range-for loop ends normally, and it expects it to be running at that point. The shared loop therefore pauses at the top of each iteration and resumes at the bottom, and the clock's start and stop form a balanced pair in between. Leaving the timer paused at the end of an iteration would trip the library's own checks in a debug build.

Failures need attention too. The present loops call SkipWithError and then simply carry on, although the library documents that a range-for loop must be left explicitly after that call. In the close benchmark the next iteration would even begin with PauseTiming on a benchmark that is already marked as failed. I let the kvtraj side return a message, or null when it succeeded, and the shared loop breaks after reporting it. The two existing messages, "kvtopen failed" and "kvtclose failed", stay as they are.

For KVT0 the natural plain side is the one used for KVT4 and KVT6, a sequential read of the same file. If open_against_read takes a path instead of a magic, all three openings can share it, and it sets MB for each of them. The KVT0 benchmark then adds only MB_per_s, still computed from the fastest kvtopen. I expect its ratio to be well below 1.0, since kvtopen has to parse text there while the plain side only moves bytes. That is useful information and not a sign of a fault.

For kvtsnap, the pass that sums the eigenvectors as integers keeps its body and becomes the plain side. bound_per_s and GB_per_s_evecs keep their formulas but now use the fastest pass from the loop. The number of passes therefore equals the number of iterations instead of a fixed fifty. A run limited to very few iterations gets a weaker bound, but both sides then have the same number of chances, which is what the comparison needs. The frame index still walks from 1 to 100 and wraps around, outside the timed stretch.

A few edge cases remain. With a single iteration the plain side goes first and both sides still run once, so every counter has a real value. If the first kvtraj call fails, ours keeps its starting value of 1e30, but the benchmark is marked as an error, so that number is not a result. Destroying a handle after kvtopen no longer counts in the printed time of the open benchmarks, whereas today it falls inside the timed loop. That matches ours_ms, which already excludes it.

There is no unit test to extend here, so a run should confirm the outcome. All five benchmarks should print ours_ms, plain_ms and ratio; the printed time should lie close to ours_ms in the open and close cases, though somewhat above it, because it is a mean and ours_ms is a minimum. The names should still end in the real-time suffix, and MB, MB_per_s, snapshots_per_s, bound_per_s and GB_per_s_evecs should still appear where they do today. The opening comment also has to change, so that it states the swapped order, what the printed time covers and the KVT0 comparison.

@@ -2,11 +2,12 @@
 //  - kvtopen of a ~200 MB KVT4 and KVT6 file against a sequential read of the same file;
 //  - kvtclose writing KVT6 (codes included) against a plain write of the same bytes, both
 //    flushed to disk and renamed into place as kvtclose does;
-//  - kvtopen of a KVT0 text file, in MB/s;
+//  - kvtopen of a KVT0 text file against a sequential read of the same file, also in MB/s;
 //  - kvtsnap of 10,000 atoms and 50 vectors against a plain pass reading the 50 eigenvectors
 //    (the bandwidth bound; the 6 MB of vectors stay in the last-level cache here).
-// Each benchmark alternates the two sides and reports the fastest of each (ours_ms, plain_ms,
-// ratio = plain / ours speed ratio, so 1.0 is parity and 0.5 is half the speed).
+// Each benchmark runs both sides once per iteration, swapping which goes first, and reports the
+// fastest of each (ours_ms, plain_ms, ratio = plain / ours speed ratio, so 1.0 is parity and 0.5
+// is half the speed). The time the library prints covers the module's side alone.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -75,6 +76,32 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Times the module's side of one turn. What runs between start and stop counts, both in
+// `seconds` and in the benchmark's own time, whose timer is paused everywhere else.
+class OursTimer {
+ public:
+  explicit OursTimer(benchmark::State& state) : state_(state) {}
+  void start() {
+    state_.ResumeTiming();
+    t0_ = std::chrono::steady_clock::now();
+  }
+  void stop() {
+    seconds_ = seconds_since(t0_);
+    state_.PauseTiming();
+  }
+  double seconds() const { return seconds_; }
+
+ private:
+  benchmark::State& state_;
+  std::chrono::steady_clock::time_point t0_;
+  double seconds_ = 1e30;
+};
+
+// The fastest turn of each side, in seconds.
+struct Fastest {
+  double ours = 1e30, plain = 1e30;
+};
+
 double plain_read(const std::string& path) {
   const auto t0 = std::chrono::steady_clock::now();
   std::FILE* f = std::fopen(path.c_str(), "rb");
@@ -92,25 +119,48 @@
   state.counters["ratio"] = plain / ours;
 }
 
-void open_against_read(benchmark::State& state, const std::string& magic) {
-  const std::string& path = big_file(magic);
-  double ours = 1e30, plain = 1e30;
+// The benchmark loop: one turn of each side per iteration, the first to go changing every time.
+// `plain()` returns its seconds; `ours(timer)` starts and stops the timer around the call it
+// measures and returns what failed, or null. A failure ends the benchmark.
+template <class Plain, class Ours>
+Fastest compare_sides(benchmark::State& state, Plain plain, Ours ours) {
+  Fastest fastest;
+  bool plain_first = true;
   for (auto _ : state) {
-    plain = std::min(plain, plain_read(path));
-    const auto t0 = std::chrono::steady_clock::now();
-    const kvtfile h = kvtopen(1, path);
-    ours = std::min(ours, seconds_since(t0));
-    if (h.status != 0) state.SkipWithError("kvtopen failed");
-  }
-  report(state, ours, plain);
+    state.PauseTiming();
+    if (plain_first) fastest.plain = std::min(fastest.plain, plain());
+    OursTimer timer(state);
+    const char* failure = ours(timer);
+    if (failure) {
+      state.SkipWithError(failure);
+      break;
+    }
+    fastest.ours = std::min(fastest.ours, timer.seconds());
+    if (!plain_first) fastest.plain = std::min(fastest.plain, plain());
+    plain_first = !plain_first;
+    state.ResumeTiming();  // the library expects a running timer at the end of the loop
+  }
+  report(state, fastest.ours, fastest.plain);
+  return fastest;
+}
+
+Fastest open_against_read(benchmark::State& state, const std::string& path) {
   state.counters["MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
+  return compare_sides(
+      state, [&] { return plain_read(path); },
+      [&](OursTimer& timer) {
+        timer.start();
+        const kvtfile h = kvtopen(1, path);
+        timer.stop();
+        return h.status == 0 ? nullptr : "kvtopen failed";
+      });
 }
 
 void BM_kvtopen_kvt4_vs_read(benchmark::State& state) {
-  open_against_read(state, "KVT4");
+  open_against_read(state, big_file("KVT4"));
 }
 void BM_kvtopen_kvt6_vs_read(benchmark::State& state) {
-  open_against_read(state, "KVT6");
+  open_against_read(state, big_file("KVT6"));
 }
 BENCHMARK(BM_kvtopen_kvt4_vs_read)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_kvtopen_kvt6_vs_read)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
@@ -135,18 +185,16 @@
   std::FILE* f = std::fopen(big_file("KVT6").c_str(), "rb");
   if (std::fread(bytes.data(), 1, bytes.size(), f) != bytes.size()) std::abort();
   std::fclose(f);
-  double ours = 1e30, plain = 1e30;
-  for (auto _ : state) {
-    state.PauseTiming();
-    kvtfile h = model;
-    h.magic = "KVT6";
-    state.ResumeTiming();
-    plain = std::min(plain, plain_write(work_dir() + "/plain6.kvt", bytes));
-    const auto t0 = std::chrono::steady_clock::now();
-    if (kvtclose(h) != 0) state.SkipWithError("kvtclose failed");
-    ours = std::min(ours, seconds_since(t0));
-  }
-  report(state, ours, plain);
+  compare_sides(
+      state, [&] { return plain_write(work_dir() + "/plain6.kvt", bytes); },
+      [&](OursTimer& timer) {
+        kvtfile h = model;  // kvtclose releases the arrays, so every turn needs its own copy
+        h.magic = "KVT6";
+        timer.start();
+        const std::int32_t error = kvtclose(h);
+        timer.stop();
+        return error == 0 ? nullptr : "kvtclose failed";
+      });
 }
 BENCHMARK(BM_kvtclose_kvt6_vs_write)->Unit(benchmark::kMillisecond)->Iterations(4)->UseRealTime();
 
@@ -176,41 +224,38 @@
 
 void BM_kvtopen_kvt0(benchmark::State& state) {
   static const std::string path = kvt0_file();
-  double ours = 1e30;
-  for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    const kvtfile h = kvtopen(1, path);
-    ours = std::min(ours, seconds_since(t0));
-    if (h.status != 0) state.SkipWithError("kvtopen failed");
-  }
+  const Fastest fastest = open_against_read(state, path);
   const double mb = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
-  state.counters["MB"] = mb;
-  state.counters["MB_per_s"] = mb / ours;
+  state.counters["MB_per_s"] = mb / fastest.ours;
 }
 BENCHMARK(BM_kvtopen_kvt0)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void BM_kvtsnap_10000_atoms_50_vectors(benchmark::State& state) {
   const kvtfile h = random_handle(kAtoms, 100, kSnapVectors, work_dir() + "/unused.kvt");
   std::vector<float> snap(h.avg.size());
-  // The bound: one plain pass reading the 50 eigenvectors (and writing one snapshot).
-  double plain = 1e30;
-  for (int rep = 0; rep < 50; ++rep) {
+  // The bound: one plain pass reading the 50 eigenvectors.
+  const auto plain_pass = [&] {
     const auto t0 = std::chrono::steady_clock::now();
     std::uint32_t sum = 0;  // an integer sum vectorises, so it runs at the speed of the reads
     for (float e : h.evecs) sum += std::bit_cast<std::uint32_t>(e);
     benchmark::DoNotOptimize(sum);
-    plain = std::min(plain, seconds_since(t0));
-  }
+    return seconds_since(t0);
+  };
   std::int32_t frame = 1;
-  for (auto _ : state) {
+  const Fastest fastest = compare_sides(state, plain_pass, [&](OursTimer& timer) {
+    timer.start();
     kvtsnap(h, frame, snap);
     benchmark::DoNotOptimize(snap.data());
+    timer.stop();
     frame = frame % 100 + 1;
-  }
+    return nullptr;  // kvtsnap reports no failure
+  });
+  // The average rate of kvtsnap; ours_ms and ratio hold its fastest turn.
   state.counters["snapshots_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["bound_per_s"] = 1.0 / plain;
-  state.counters["GB_per_s_evecs"] = static_cast<double>(h.evecs.size() * 4) / plain / 1e9;
+  state.counters["bound_per_s"] = 1.0 / fastest.plain;
+  state.counters["GB_per_s_evecs"] =
+      static_cast<double>(h.evecs.size() * 4) / fastest.plain / 1e9;
 }
 BENCHMARK(BM_kvtsnap_10000_atoms_50_vectors)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
